When a profile breaks ties by the latest round both competitors have, the discipline places can depend on the order in which the competitors were entered. Among three or more equal totals where some competitors share no round, someone can share a place with, or even stand behind, a competitor they beat in the latest round both have. The same results must give the same places whatever the entry order. A competitor the tie rule puts ahead should be placed ahead, and if such decisions run in a circle, those competitors should share a place. Totals without such conflicts keep today's places.

The problem sits in how `Rank` uses the tie rule. It first sorts by totals with `Primary`, then runs an insertion sort over each stretch of equal totals, moving an entry left while `TieBreak` calls it strictly better than its neighbour. Afterwards it gives places by comparing each entry with the one directly before it. Both steps look at neighbours only, which is sound only if the tie rule gives a consistent order over the whole stretch.

The last-round rule gives no such guarantee. It walks back from the latest round, skips any round where either side has nothing usable, and decides at the first difference. Each pair can therefore be decided by a different round, and a pair with no usable round in common comes out equal. Equality of that kind does not carry over: B can equal C, and C can equal A, while B still beats A.

Take three competitors whose best time is the same, 40.000, under best-time scoring with the last-round rule. A has 40.000 in round 1 and 45.000 in round 2. B has 42.000 in round 1 and 40.000 in round 2. C has only round 3, also 40.000. B beats A in round 2, and C has no round in common with either of them.

If they are entered as A, C, B, the present loop compares C with A and gets 0, then compares B with C, gets 0 again and stops. B never meets A. The place loop sees two equal neighbouring pairs, so all three get place 1, although the rule puts B ahead of A.

If they are entered as A, B, C, then B moves ahead of A, and C stays behind A because that pair is equal. The places are B 1, A 2 and C 2. Entered as C, A, B, the order becomes C, B, A with places 1, 1 and 3. The same results give three different tables, and the deciding factor is the entry order, which has nothing to do with the sport.

Circles are possible as well. Suppose C and A meet only in round 1 with 40.000 against 41.000, A and B only in round 2 with the same two times, and B and C only in round 3, again with those times. Each has a best of 40.000, and each beats one of the others and loses to the other. Entered as A, B, C, the present code gives places 1, 2 and 3, so C stands two places behind A, whom C beat. Entered as B, C, A, it gives B the first place instead.

A different sort cannot cure this. `std::stable_sort` with `TieBreak` as its comparator would be worse, because that comparator is not a strict weak ordering here and the standard library requires one. Keeping the insertion sort but comparing with every earlier entry would still depend on the order of insertion. What I need is a definition of the places that uses the set of pairwise decisions and not any sequence.

The definition I choose works from the front of the stretch. The next place goes to every entry that no remaining entry is ahead of, and those entries share it. They are then set aside and the question is asked again. To handle circles, "ahead" is taken directly or through others, and two entries that are each ahead of the other count as level. `AheadInRun` asks `TieBreak` once per pair and then closes the relation, and `PlaceRun` takes the layers off one by one.

In the first example, the only decision is B ahead of A. B and C have nobody ahead of them, so they share place 1, and A gets place 3, since two entries are already placed. That holds for all six entry orders. In the circle, everybody is ahead of everybody through others, so nobody is strictly behind and all three share place 1. The loop always ends, because once mutual pairs are treated as level, the remaining relation has no circle and some entry is always in front.

I considered letting any chain of undecided pairs merge the entries into one shared place. That is also independent of the entry order, but it would put B and A level in the first example and throw away a decision the rule actually made. Taking unbeaten entries first keeps every decision that is not part of a circle, which fits the promise that the latest common round decides and only then is the place shared.

Ordinary cases must not move. When the tie rule does order a stretch consistently, the layers are exactly the groups of equal entries, and each place is still one more than the number of entries already ahead. Within a layer I go through the stretch in its existing order, and the first pass is stable, so entries sharing a place are still listed as they came in. `OverallRanker` answers 0 for each pair, so its equal totals form a single layer as they do now.

The cost grows with the size of a stretch, since all pairs are compared and the closure can take cubic time when many of them are decided. Stretches of equal totals are probably short in practice, and a large group with nothing to separate it leaves the relation empty, so the inner loop of the closure is skipped. A total that nobody shares is placed directly, without building the relation.

With places assigned as each stretch is handled, nothing in `Rank` asks for the combined comparison any more. `Compare` goes from both rankers, and the comment on `OverallRanker` that explains it has to change too. The comment that calls the insertion sort well defined whatever the rule is the mistaken belief behind the problem, so it must go as well, and the last-round branch should say that its answers need not chain. Start orders are drawn from these standings, so a draw will stop inheriting the accidental places too.

Tests should run the three competitors through all six entry orders and expect B and C at 1 and A at 3 each time, then run the circle in several orders and expect three shared first places. A case with a lower total behind the tied stretch would check that the next place is 4. It is also worth pinning a plain last-round tie between two competitors and a fully shared tie, to show that these keep their places and their listing order.

@@ -6,7 +6,8 @@
  * first-seen order and hands each class to ScoreClass. ScoreClass scores every round with
  * ScoreRound, sums each discipline's counted rounds with CountRounds, orders them with Rank and a
  * DisciplineRanker, and builds an overall table. Each class's output is its round tables by round
- * number, then its discipline tables, then its overall table.
+ * number, then its discipline tables, then its overall table. Places follow from the results
+ * alone; the competitors' order only decides how rows that share a place are listed.
  */
 #include "standings.h"
 
@@ -362,7 +363,9 @@
     } else if (p.ties == TieRule::LastRound) {
       // Last round: walks back from the latest round. It skips rounds where either side has
       // nothing usable and decides at the first difference. Any other tie rule leaves the pair
-      // equal.
+      // equal. Each pair may be decided by a different round, so the answers need not chain over
+      // three or more entries: a ahead of b and b ahead of c does not put a ahead of c. Rank
+      // allows for that.
       for (std::size_t i = a.scores.size(); i-- > 0;) {
         if (!Usable(a.scores[i]) || !Usable(b.scores[i])) continue;
         if (const int c = Cmp(a.scores[i].units, b.scores[i].units, lowerBetter); c != 0) return c;
@@ -370,41 +373,92 @@
     }
     return 0;
   }
-
-  int Compare(const DisciplineEntry& a, const DisciplineEntry& b) const {
-    if (const int c = Primary(a, b); c != 0) return c;
-    return TieBreak(a, b);
-  }
 };
 
-// Orders entries (all with something scored) best first and gives places; a tie-break that
-// leaves two adjacent entries equal gives them one place.
+// Who is ahead of whom by the tie rule in a run of equal totals, directly or through others:
+// [a * n + b] is true when a is ahead of b. Two entries that are each ahead of the other stand in
+// a circle (a beats b, b beats c, c beats a).
+template <typename Entry, typename Ranker>
+std::vector<bool> AheadInRun(const std::vector<Entry*>& run, const Ranker& ranker) {
+  const std::size_t n = run.size();
+  std::vector<bool> ahead(n * n, false);
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = a + 1; b < n; ++b) {
+      const int c = ranker.TieBreak(*run[a], *run[b]);
+      if (c < 0) ahead[a * n + b] = true;
+      if (c > 0) ahead[b * n + a] = true;
+    }
+  }
+  // Transitive closure: a ahead of via and via ahead of b puts a ahead of b.
+  for (std::size_t via = 0; via < n; ++via) {
+    for (std::size_t a = 0; a < n; ++a) {
+      if (!ahead[a * n + via]) continue;
+      for (std::size_t b = 0; b < n; ++b) {
+        if (ahead[via * n + b]) ahead[a * n + b] = true;
+      }
+    }
+  }
+  return ahead;
+}
+
+// Places a run of equal totals by the tie rule and appends it to `ordered`, which holds the
+// entries placed before it. The next place goes to every entry that no remaining entry is ahead
+// of; a circle counts as level. The places so depend on the tie rule's answers alone, never on
+// the order of the run.
+template <typename Entry, typename Ranker>
+void PlaceRun(const std::vector<Entry*>& run, const Ranker& ranker, std::vector<Entry*>& ordered) {
+  const std::size_t n = run.size();
+  const std::vector<bool> ahead = AheadInRun(run, ranker);
+  std::vector<bool> done(n, false);
+  std::vector<std::size_t> next;
+  for (std::size_t count = 0; count < n; count += next.size()) {
+    next.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (done[i]) continue;
+      bool behind = false;
+      for (std::size_t k = 0; k < n && !behind; ++k) {
+        behind = !done[k] && ahead[k * n + i] && !ahead[i * n + k];
+      }
+      if (!behind) next.push_back(i);
+    }
+    // Example: two entries sharing place 1 are followed by place 3.
+    const int place = static_cast<int>(ordered.size()) + 1;
+    for (std::size_t i : next) {
+      done[i] = true;
+      run[i]->place = place;
+      ordered.push_back(run[i]);
+    }
+  }
+}
+
+// Orders entries (all with something scored) best first and gives places; entries that neither
+// the totals nor the tie rule separate share a place and keep their input order.
 template <typename Entry, typename Ranker>
 void Rank(std::vector<Entry*>& entries, const Ranker& ranker) {
   // First pass orders by totals only; stable, so equal totals keep their input order.
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const Entry* a, const Entry* b) { return ranker.Primary(*a, *b) < 0; });
-  // Within equal totals the tie rule orders; it compares pairs, so a plain insertion sort
-  // keeps the order well defined whatever the rule.
-  for (std::size_t start = 0; start < entries.size();) {
-    // Finds the run of entries whose totals equal the first one in the run.
-    std::size_t end = start + 1;
-    while (end < entries.size() && ranker.Primary(*entries[start], *entries[end]) == 0) ++end;
-    for (std::size_t i = start + 1; i < end; ++i) {
-      // Moves an entry left only while it is strictly better than its neighbour, so entries the
-      // tie rule leaves equal keep their order.
-      for (std::size_t j = i; j > start && ranker.TieBreak(*entries[j], *entries[j - 1]) < 0; --j) {
-        std::swap(entries[j], entries[j - 1]);
-      }
-    }
-    start = end;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Places follow the full comparison with the previous entry only. Example: if only the second
-    // and third are equal, places are 1, 2, 2, 4.
-    const bool tie = i > 0 && ranker.Compare(*entries[i - 1], *entries[i]) == 0;
-    entries[i]->place = tie ? entries[i - 1]->place : static_cast<int>(i) + 1;
-  }
+  // Within equal totals the tie rule decides. It compares pairs and need not give one order over
+  // a whole run, so PlaceRun weighs all pairs of the run together.
+  std::vector<Entry*> ordered;
+  ordered.reserve(entries.size());
+  std::vector<Entry*> run;
+  for (std::size_t start = 0; start < entries.size(); start += run.size()) {
+    // Collects the run of entries whose totals equal the first one in the run.
+    run.assign(1, entries[start]);
+    for (std::size_t i = start + 1; i < entries.size(); ++i) {
+      if (ranker.Primary(*run[0], *entries[i]) != 0) break;
+      run.push_back(entries[i]);
+    }
+    if (run.size() == 1) {
+      // A total nobody shares needs no tie rule.
+      run[0]->place = static_cast<int>(ordered.size()) + 1;
+      ordered.push_back(run[0]);
+    } else {
+      PlaceRun(run, ranker, ordered);
+    }
+  }
+  entries = std::move(ordered);
 }
 
 // Marks the rounds that count (the best N, earlier rounds first among equals) and sums them.
@@ -447,7 +501,7 @@
   int place = 0;
 };
 
-// TieBreak always returns 0, so Rank's tie pass changes nothing and Compare is Primary alone.
+// TieBreak always returns 0, so entries that Primary leaves equal share a place.
 struct OverallRanker {
   bool lowerBetter;
   bool byCount;  // rank points: more counted rounds first
@@ -456,7 +510,6 @@
     return Cmp(a.total, b.total, lowerBetter);
   }
   int TieBreak(const OverallEntry&, const OverallEntry&) const { return 0; }
-  int Compare(const OverallEntry& a, const OverallEntry& b) const { return Primary(a, b); }
 };
 
 struct DisciplineResult {
